The characters' torso does not bend at the waist. Its weights are meant to run from the hips through the spine to the chest, but the long sides of the shirt only get the weights of their two ends. When the spine turns, the waist therefore stays partly with the hips and partly follows the chest. The shirt should bend at the spine joint and the chest joint, with the same shape and size at rest. The hanging end of the leader's scarf should follow the shirt beneath it, not stay rigid with the chest.

The torso is one `BevelBox` centred at y = 0.5 with a height of 0.34 and a bevel of 0.05. By its contract that is a box with its edges cut off, so its vertices probably sit only at y = 0.33, 0.38, 0.62 and 0.67. The long upright sides then run from 0.38 to 0.62 in a single step. The spine joint at 0.42 and the chest joint at 0.54 both fall inside that span, where the mesh has nothing to bend.

The weight calculation itself is reasonable. Up to `kSpineHeight` it blends from hips to spine, and above that it blends from spine to chest, which takes over fully 0.06 above `kChestHeight`. However, weights only count where there is a vertex. The function has its most important value at 0.42, where the spine should carry the whole weight, and no vertex of the torso ever asks for that value.

The numbers show how far off the waist is. The vertex at 0.38 gets 0.5 hips and 0.5 spine, and the vertex at 0.62 gets the chest alone. A point on the side at 0.42 lies one sixth of the way between them, so it effectively moves with about 0.42 hips, 0.42 spine and 0.17 chest. The formula says 1.0 spine for that height. Even at 0.50, well above the spine joint, a quarter of the motion still comes from the hips.

A forward pitch of 20 degrees at the spine makes this concrete, with the chest following as its child. The front of the shirt at height 0.42 and z = 0.12 should swing to roughly y = 0.379 and z = 0.113. With the present box, the straight face between the two end vertices passes through roughly y = 0.395 and z = 0.122 instead. That is more than a centimetre and a half of error in height on a small figure, and the front stays a flat plane instead of folding at the waist.

The cure is to put vertices where the bones turn. I build the torso from loops at 0.38, `kSpineHeight`, `kChestHeight` and 0.62, with the same sloped bevels and flat caps at the ends. The loop at 0.42 then weighs 1.0 on the spine. The loop at 0.54 weighs one third on the spine and two thirds on the chest. Since the loops take their heights from the joint constants, they move along if the skeleton's proportions are retuned.

I considered stacking separate boxes, as the limbs do, but bevelled boxes would pinch the silhouette at each seam, and plain boxes would lose the cut corners between them. Tuning the blend formula would not help either, because any curve sampled only at the ends gives the same straight side. Adding a subdivision option to `BevelBox` would widen a shared builder for the sake of one part, so the shape belongs in `Figure`.

The outline is an octagon seen from above: four sides joined by four cut corners. Between loops every edge becomes an upright quad. At either end the four sides slope to the cap as quads, while the cut corners close as triangles, because both of their outline points clamp to the same cap corner. I build those corners with three points on purpose, so that `Polygon` never receives a repeated point. `Polygon` also settles the winding from the outward direction, so I can list the points in one order for the top and the bottom.

The rest shape has to stay as it is. The half width of 0.18, the half depth of 0.12 and the span from 0.33 to 0.67 restate the present box, and the bevel remains 0.05, so the torso's extents match apart from possible float rounding. The mesh does gain vertices, and the shirt's own uvs may be laid out differently. I expect that to be harmless for cloth that is coloured by vertex colour and tint, but it is worth checking that no character material samples a texture there.

The leader's scarf needs the same care. Its hanging end is a box from 0.48 to 0.64 lying against the shirt front at z = 0.12, and it is bound entirely to the chest. Once the shirt bends, the cloth at 0.48 moves one third with the chest and two thirds with the spine, so a rigid tail would lift off or press into it whenever the chest turns against the spine. Binding the tail by height gives its lower edge exactly those weights.

Height weights alone would still leave the tail straight across the chest joint, which is the same fault in miniature. I therefore split it into two boxes that meet at `kChestHeight`. Their touching faces lie at the same height and get the same weights, so no gap opens between them, and together they fill the old box. The band around the neck starts at 0.635, where the shirt already belongs wholly to the chest, so it stays bound to that bone.

Two assumptions deserve to be written into the code. The loops must rise in order, otherwise the side quads would overlap, so a `static_assert` requires the spine joint to lie above the lower bevel and the chest joint below the upper one. I also name the 0.06 by which the chest's full weight lies above its joint, because that distance explains why the loop at the chest joint is a blend. Its value does not change, so the weight for any given height remains what it is.

A test should look for shirt vertices at `kSpineHeight` with full weight on the spine, and at `kChestHeight` with about one third spine and two thirds chest. It should also check that the faces wind outwards, that the bounds match the present ones, and that the leader's scarf end weighs the same as the shirt at its lower edge. Posing the spine at 20 degrees and checking the front waist point against the figures above would cover the visible result.

@@ -3,11 +3,13 @@
 //
 // Each box is bound to one bone; knees and elbows are split into two boxes whose touching faces
 // weigh half on each bone, so the limb bends without opening a gap; the torso's weights run from
-// the hips through the spine to the chest with its height. Shirts and trousers have alpha 255 so
+// the hips through the spine to the chest with its height, and its sides have a loop of vertices
+// at the spine and the chest joint, so that it bends there. Shirts and trousers have alpha 255 so
 // that the trade's material colour tints them; skin, hats, shoes and eyes have alpha 0 and keep
 // their own colour. The leader is the same body; its template scales it up.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/Humanoid.h"
@@ -34,6 +36,20 @@
 
 // Marks the bone of the torso's vertices, which are weighted by height instead of bound to one bone.
 constexpr int kTorsoByHeight = -1;
+// The chest has the whole weight of the torso from this far above its joint.
+constexpr float kChestBlend = 0.06f;
+
+// The torso: a box with its edges and corners cut off.
+constexpr float kTorsoBottom = 0.33f;
+constexpr float kTorsoTop = 0.67f;
+constexpr float kTorsoHalfWidth = 0.18f;
+constexpr float kTorsoHalfDepth = 0.12f;
+constexpr float kTorsoBevel = 0.05f;
+// Heights of the vertex loops along its upright sides: both ends, and the joints it bends at.
+constexpr std::array<float, 4> kTorsoLoops = {kTorsoBottom + kTorsoBevel, kSpineHeight, kChestHeight,
+                                              kTorsoTop - kTorsoBevel};
+static_assert(kTorsoLoops[0] < kTorsoLoops[1] && kTorsoLoops[1] < kTorsoLoops[2] && kTorsoLoops[2] < kTorsoLoops[3],
+              "the torso's loops must rise");
 
 class Figure {
  public:
@@ -69,7 +85,7 @@
     }
     Bind(kTorsoByHeight);
     b.SetColor(kShirt);
-    b.BevelBox({0, 0.5f, 0}, {0.36f, 0.34f, 0.24f}, 0.05f);
+    Torso();
     Bind("Head");
     b.SetColor(kSkin);
     b.Sphere({0, kHeadCentre, 0}, {0.21f, 0.2f, 0.2f}, Shading::Smooth, 12, 6);
@@ -102,6 +118,46 @@
  private:
   void Flush() { _boneOf.resize(b.VertexCount(), _bone); }
 
+  /// A bevelled box with vertices at every height of kTorsoLoops. Weights only count at vertices:
+  /// without the loops at the joints, the sides would blend straight from the hips to the chest.
+  void Torso() {
+    const float x = kTorsoHalfWidth, z = kTorsoHalfDepth;
+    const float insetX = x - kTorsoBevel, insetZ = z - kTorsoBevel;
+    // The outline from above (x, z): even edges are the four sides, odd ones the cut corners.
+    const std::array<Vec2, 8> outline = {Vec2(x, -insetZ),  Vec2(x, insetZ),   Vec2(insetX, z),   Vec2(-insetX, z),
+                                         Vec2(-x, insetZ), Vec2(-x, -insetZ), Vec2(-insetX, -z), Vec2(insetX, -z)};
+    const auto side = [&](size_t i, float y) {
+      const Vec2& p = outline[i % outline.size()];
+      return Vec3(p.x, y, p.y);
+    };
+    // The corner of the flat cap that an outline point slopes to.
+    const auto cap = [&](size_t i, float y) {
+      const Vec3 p = side(i, y);
+      return Vec3(std::clamp(p.x, -insetX, insetX), y, std::clamp(p.z, -insetZ, insetZ));
+    };
+
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const Vec3 outward = side(i, 0.0f) + side(i + 1, 0.0f);
+      for (size_t loop = 1; loop < kTorsoLoops.size(); ++loop) {
+        const float low = kTorsoLoops[loop - 1], high = kTorsoLoops[loop];
+        b.Polygon(std::array{side(i, low), side(i + 1, low), side(i + 1, high), side(i, high)}, outward);
+      }
+    }
+    for (float up : {-1.0f, 1.0f}) {
+      const float edge = up < 0 ? kTorsoLoops.front() : kTorsoLoops.back();
+      const float end = up < 0 ? kTorsoBottom : kTorsoTop;
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec3 outward = side(i, 0.0f) + side(i + 1, 0.0f) + Vec3(0, up, 0);
+        if (i % 2 == 0) {
+          b.Polygon(std::array{side(i, edge), side(i + 1, edge), cap(i + 1, end), cap(i, end)}, outward);
+        } else {  // both points of a cut corner slope to the same corner of the cap
+          b.Polygon(std::array{side(i, edge), side(i + 1, edge), cap(i, end)}, outward);
+        }
+      }
+      b.Polygon(std::array{cap(0, end), cap(2, end), cap(4, end), cap(6, end)}, Vec3(0, up, 0));
+    }
+  }
+
   BoneWeight WeightsOf(const Vec3& p, int bone) const {
     BoneWeight w;
     if (bone == kTorsoByHeight) {
@@ -112,7 +168,7 @@
         const float t = std::clamp((p.y - kHipHeight) / (kSpineHeight - kHipHeight), 0.0f, 1.0f);
         return Pair(hips, spine, t);
       }
-      const float t = std::clamp((p.y - kSpineHeight) / (kChestHeight + 0.06f - kSpineHeight), 0.0f, 1.0f);
+      const float t = std::clamp((p.y - kSpineHeight) / (kChestHeight + kChestBlend - kSpineHeight), 0.0f, 1.0f);
       return Pair(spine, chest, t);
     }
     // A vertex on a knee or an elbow (the origin of a lower limb bone) weighs half on each bone
@@ -199,7 +255,10 @@
   f.Bind("Chest");  // the scarf
   f.b.SetColor(Rgb(0xFF6B35));
   f.b.Cylinder({0, 0.635f, 0}, 0.165f, 0.075f, 10, Shading::Smooth);
-  f.b.Box({0.08f, 0.56f, 0.135f}, {0.07f, 0.16f, 0.03f});
+  // Its hanging end lies on the shirt, so it takes the shirt's weights and bends at the chest joint too.
+  f.Bind(kTorsoByHeight);
+  f.b.Box({0.08f, (0.48f + kChestHeight) / 2, 0.135f}, {0.07f, kChestHeight - 0.48f, 0.03f});
+  f.b.Box({0.08f, (kChestHeight + 0.64f) / 2, 0.135f}, {0.07f, 0.64f - kChestHeight, 0.03f});
   return f.Build();
 }
 
